An image whose box has a negative width or height draws nothing today: `imageMesh` treats such a box as empty. A negative size should instead mirror the picture along that axis, over the area between the box's two edges, so that a layout can turn a picture over without a second asset or a changed transform. Keeping the aspect and partial fills should work there too, with fills still starting from the same side of the area on screen. Boxes with a zero size stay empty, and boxes with positive sizes give the same mesh as now.

`imageMesh` fits the picture to `image.rect`, clamps the fill amount, and returns an empty mesh when `r.width <= 0 || r.height <= 0`. That test puts two different inputs together. A zero size covers no area, so there is nothing to draw. A negative size still describes an area, because the box runs from `x` back to `x + width`, and it is dropped only because its edges come in the opposite order.

The test cannot simply be loosened to compare with zero. `fitted` and the fill code are probably written for positive sizes, and the mesh would then have its corners in a different order from the one `ImageMesh` documents for a rectangle: lower-left, lower-right, upper-right, upper-left. I prefer to settle the sign once, at the start, and let everything after it work on an ordinary box.

So the box first becomes a `Placement`: the area it covers with positive sizes, plus one mirror flag for each axis. For a negative width, the area starts at `box.x + box.width` and is `-box.width` wide, and the height is treated in the same way. A positive or zero size passes through untouched with its flag off, so the existing emptiness test still catches zero, including a box that is negative on one axis and zero on the other.

The fitting step then receives the positive area. This order matters, since the aspect calculation takes the smaller of two ratios and needs both to be positive. The picture is centred in the area, so mirroring it does not move the fitted rectangle, and the flags can stay as they are while only `placement.area` is replaced.

The mirroring itself belongs in `MeshBuilder::add`, because that is where a position becomes a texture coordinate. After the usual calculation, `uv.x` becomes `1.0f - uv.x` when the picture is mirrored horizontally, and `uv.y` is treated likewise for vertical mirroring. Quads and fans both get their vertices from this builder, so a partial radial fill needs no handling of its own. With both flags set, the picture appears turned by 180 degrees.

The alternative is to reflect the positions and leave the texture coordinates alone. That would also reflect the fill: a horizontal fill with origin 0 would start at the right of the screen, and a clockwise radial fill would run counter-clockwise. `DrawImage` describes origin 0 as left, bottom or top, and radial fills as clockwise, and I want those words to hold for a mirrored box as well. Changing only the texture coordinates keeps them true, and it leaves the corner order of a quad as it is.

Take the box `{200, 0, -200, 100}` with a horizontal fill from origin 0 and an amount of 0.25. Under the present lines, `r.width` is -200, the early return is taken, and the mesh has no vertices. Under the new lines, the area is `{0, 0, 200, 100}` and the filled strip covers x from 0 to 50. The u coordinate is 1 at x = 0 and 0.75 at x = 50, so the strip shows the right quarter of the picture, mirrored, on the left of the area.

With the aspect kept and a 50x50 picture, a full fill of that same box shows that the fitting holds up. The scale is 2, the fitted rectangle is 100 by 100, and it starts at x = 50, exactly as for the box `{0, 0, 200, 100}`. The only differences are that u now runs from 1 at x = 50 down to 0 at x = 150, and that the mesh no longer reports itself as a rectangle.

That `rectangle` flag needs care. A renderer probably uses it to choose a plain rectangle copy, and such a copy usually takes a source rectangle with positive sizes, which mirrored texture coordinates do not give. I therefore set the flag only when neither axis is mirrored. A mirrored quad still carries its four vertices and two triangles, so it can be drawn through the general triangle path. How the SDL renderer treats the flag still has to be checked, but leaving it off is the cautious choice, because the triangles alone describe the picture completely.

There is one visible consequence beyond deliberate mirroring. If some layout shrinks a node past zero and so produces a negative size by accident, its picture disappears today and will show up mirrored afterwards. I accept that, since a negative size now has a definite meaning, but the components that compute these boxes are worth a look. For positive boxes, both flags are false, the area equals the given box, and the texture formula is the same expression on the same values, so the result does not change.

The comment at the top also has to follow. It says that the picture is fitted to its box first, which stops being accurate once the sign is resolved before the fitting, so it should describe the mirroring and speak of the covered area. The warning in `add` about dividing by the size remains valid, because the early return still stands between an empty area and the first vertex.

Tests should pin down the 0.25 fill above with its four positions and texture coordinates, and check that `rectangle` is false for it. A full fill of `{0, 100, 200, -100}` should give v = 0 at the lower edge and v = 1 at the upper edge. Further cases worth having are a box negative on both axes, the fitted 50x50 picture, and a partial radial fill whose positions match those of the equivalent positive box while u is replaced by 1 - u. Finally, a box such as `{200, 0, -200, 0}` must still give an empty mesh, and a positive box must still report a rectangle when it is full.

@@ -1,9 +1,11 @@
 /*
- * Turns an image into triangles with texture coordinates. The picture is first fitted to its box
- * and the fill amount clamped; an empty box or nothing to fill gives an empty mesh. A full fill,
- * whatever its method, is one quad, a partial horizontal or vertical fill is a smaller quad, and a
- * partial radial fill is a fan around a centre. Texture coordinates are measured against the whole
- * fitted box, so a partial fill crops the picture instead of squeezing it.
+ * Turns an image into triangles with texture coordinates. The box is first resolved to the area it
+ * covers: a negative width or height mirrors the picture along that axis. The picture is then
+ * fitted to the area and the fill amount clamped; an empty area or nothing to fill gives an empty
+ * mesh. A full fill, whatever its method, is one quad, a partial horizontal or vertical fill is a
+ * smaller quad, and a partial radial fill is a fan around a centre. Texture coordinates are
+ * measured against the whole fitted area, so a partial fill crops the picture instead of squeezing
+ * it. Mirroring changes the texture coordinates alone, so fills keep their side and direction.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The area a box covers, its sizes never negative, and the axes along which the picture in it is
+// mirrored.
+struct Placement {
+    Rect area;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A negative size reaches back from the box's x or y. The box {200, 0, -200, 100} covers x from 0
+// to 200 and shows the picture's left side on the right.
+Placement placementOf(const Rect& box) {
+    Placement placement{box, box.width < 0, box.height < 0};
+    if (placement.mirrorX) {
+        placement.area.x = box.x + box.width;
+        placement.area.width = -box.width;
+    }
+    if (placement.mirrorY) {
+        placement.area.y = box.y + box.height;
+        placement.area.height = -box.height;
+    }
+    return placement;
+}
 
 // The smaller of the two ratios keeps the whole picture inside the box, centred. A 50x50 picture
 // in a 200x100 box gets scale min(4, 2) = 2, so it becomes 100x100 with 50 free on either side.
@@ -31,12 +56,19 @@
 
 class MeshBuilder {
   public:
-    explicit MeshBuilder(const Rect& r) : r_(r) {}
+    explicit MeshBuilder(const Placement& placement) : placement_(placement) {}
 
     int add(Vec2 p) {
-        // Divides by the box's size, so no vertex may be added for an empty box; v is flipped
+        const Rect& r = placement_.area;
+        // Divides by the area's size, so no vertex may be added for an empty area; v is flipped
         // because local y runs up.
-        const Vec2 uv{(p.x - r_.x) / r_.width, 1.0f - (p.y - r_.y) / r_.height};
+        Vec2 uv{(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height};
+        // The position stays as it is, so a fill from the left still starts at the left of a
+        // mirrored picture.
+        if (placement_.mirrorX)
+            uv.x = 1.0f - uv.x;
+        if (placement_.mirrorY)
+            uv.y = 1.0f - uv.y;
         mesh_.vertices.push_back(MeshVertex{p, uv});
         return static_cast<int>(mesh_.vertices.size()) - 1;
     }
@@ -48,12 +80,14 @@
         const int d = add({q.x, q.y + q.height});
         triangle(a, b, c);
         triangle(a, c, d);
-        mesh_.rectangle = true;
+        // A plain copy of a source rectangle cannot be relied on to mirror, so a mirrored quad
+        // is left to its triangles.
+        mesh_.rectangle = !placement_.mirrorX && !placement_.mirrorY;
     }
     ImageMesh take() { return std::move(mesh_); }
 
   private:
-    Rect r_;
+    Placement placement_;
     ImageMesh mesh_;
 };
 
@@ -159,12 +193,16 @@
 }  // namespace
 
 ImageMesh imageMesh(const DrawImage& image, Vec2 pictureSize) {
-    const Rect r = fitted(image.rect, pictureSize, image.preserveAspect);
+    Placement placement = placementOf(image.rect);
+    // Fitting needs positive sizes, so it comes after the signs are resolved. It centres the
+    // picture, so a mirrored one lands on the same rectangle.
+    placement.area = fitted(placement.area, pictureSize, image.preserveAspect);
+    const Rect& r = placement.area;
     // NaN would slip through clamp and both amount tests below, so a non-finite amount, infinity
     // included, counts as 0.
     const float amount =
         std::clamp(std::isfinite(image.fillAmount) ? image.fillAmount : 0.0f, 0.0f, 1.0f);
-    MeshBuilder mesh(r);
+    MeshBuilder mesh(placement);
     if (r.width <= 0 || r.height <= 0 || amount <= 0)
         return mesh.take();
     if (amount >= 1) {
